The Windows test host calls the entry with heap buffers that are longer than the records the public header describes. A stray read just before or after a record therefore goes unnoticed, although the header promises hosts that records of that size are enough. Run the shared table with each record no longer than its struct, or than the bound given to Defaults requires, and with memory that traps first directly after it and then directly before it. The answers must match the ordinary ones. When a table run traps, the report should name that run, so the culprit can be found.

The Windows host runs the shared table through `run_table`, which hands the entry to `run_cases`. That template builds a fresh set of host buffers for each case, calls the entry with pointers into two vectors, and keeps the bytes that come back. The checks then look at every byte written and every byte left alone, so a stray write inside a buffer is already caught.

A stray read is not. The ray buffer has room for 64 bytes of text and the surface buffer normally has room for sixteen `extra` entries, while the header says that 11 bytes of text suffice and that the surface uses nine `extra` entries. A module that reads too far gets fill bytes, and one that reads before the record gets whatever the heap holds there. If the value does not reach the answer, nothing fails here, but a host with tight allocations could crash.

Comparing bytes more closely cannot help, because a read leaves no trace in them. The processor has to object, so the records need pages of their own with inaccessible neighbours. `VirtualAlloc` gives exactly that: I reserve the whole range with `PAGE_NOACCESS` and commit only the pages between the first and the last. This file already depends on the Windows API, so it is the natural place for the check.

One placement cannot put both edges of a record against a page boundary unless the record's length is a multiple of the page size. I therefore run the table twice, once with each record ending where the inaccessible page begins and once with each record starting right after one. The first run catches an overrun at its first byte, and the second does the same for an underrun.

The lengths need care. For the ray I take `sizeof(TolixRayData)`, which is 184 bytes: the 179 bytes up to the end of an 11-byte text, rounded up to a double's alignment. Ending the buffer at 179 bytes would put every double at a misaligned address, which a C host's struct never does. The price is five bytes of padding in which an overrun still passes unnoticed.

For the surface, nine `extra` entries are enough for every request but Defaults, which clears entries up to the host's own bound. There the record must reach that bound, so a case with `extra_last` at 12 gets thirteen entries, or 2984 + 13 × 8 = 3088 bytes. A case with `extra_last` at 3 still gets the nine entries of the struct. For other requests the bound means nothing to the module, so I ignore it.

Take a module that reads `extra[9]` during a trace, at offset 3056. Under the present lines that offset lies inside the usual 3112-byte buffer, so the read returns bytes of 0xA5 and the run can still print "as native". With a 4096-byte page and the record at the end, the 3056 bytes start at offset 1040 of the page, and offset 3056 of the record is the first byte of the inaccessible page. The read traps.

The answers still have to go through `check_run`, which compares whole buffers with the native file. I therefore keep the ordinary host buffers as the source, copy only the short front part of each onto its own pages, and copy it back after the call. The tail stays in the vector as the host filled it, so the sizes and the untouched bytes are what the comparison expects.

The retry generator limits how this can be arranged. The table is defined as a fresh thread's calls in order, so each placement needs a new thread and exactly one call per case. `on_new_thread` already provides the thread. I also compare with the ordinary new-thread answers through `exact_differences`, as `check_fp_states` does, because where a record lies in memory must not change a single byte of an answer.

On 32-bit Windows the calls should keep their stack check. That logic now sits inside `run_table`, tied to `run_cases`. Copying it would leave two versions to maintain, so I split out a function that prepares the checked call and passes it to whatever runs the cases. `run_table` becomes a thin user of it with the same signature, and the failure text for a moved stack pointer stays as it is.

A trap ends the process through `report_unhandled_exception`, which today prints only the exception code and the instruction address. That is too little when many runs make the same calls. I record the run's label, and the case name in the new runs, and I print whether an access violation was a read or a write and at which address. These are `thread_local`, because the filter runs on the thread that trapped and four threads call at once in one of the runs.

The floating-point runs do not go through `run_table`, so they need to record their label too; unmasked exceptions make them another likely place for a trap. They go through `run_cases_in_state`, which does not tell this file which case it is at, so their report names the run alone. The label is cleared when a run ends, so a trap in the timing loop is not blamed on the table run before it.

A guard that does not guard would make the new runs pass for no reason. The file already tests its own stack probe, and I want the same here: before the DLL is loaded, `VirtualQuery` must say that the first and last byte of a guarded record are writable and that the byte beyond the chosen edge is not. Sizes of both structs and of 5000 bytes cover records of one page and, with 4096-byte pages, of two. I prefer the query to a deliberate trap, which would need structured exception handling that the file does not otherwise use.

If memory for a record cannot be had, the run fails with a message and returns the answers so far, and `check_run` then reports the count mismatch as well. The module should pass as it stands, since the header says it touches single fields only at their offsets. The ray in the end placement is aligned to 8 bytes but not to 16, which is all a struct of doubles promises, so that alignment gets exercised too.

@@ -1,8 +1,9 @@
 // A Windows host of our own, run under a real loader: it loads the DLL, finds the entry by
 // its exact exported name, calls it as a host does, and runs the shared table of cases
 // against the native module's answers, on fresh threads, on a thread older than the DLL,
-// with the stack misaligned (32-bit), in every floating-point state a host may call in, and
-// again after unloading and reloading the DLL.
+// with the stack misaligned (32-bit), in every floating-point state a host may call in, with
+// short records set against an inaccessible page, and again after unloading and reloading
+// the DLL.
 //
 // Usage: tolix-test-host-winNN DLL EXPORT_NAME NATIVE_ANSWERS
 #include <windows.h>
@@ -16,14 +17,17 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tolix/host_records.h>
 
+#include "hostside/buffers/host_buffers.h"
 #include "hostside/conformance/answer_comparison.h"
 #include "hostside/conformance/conformance_check.h"
 #include "hostside/conformance/host_fp_state.h"
 #include "hostside/conformance/trace_timing.h"
+#include "hostside/records/request_fields.h"
 
 namespace {
 
@@ -39,6 +43,22 @@
 
 int failures = 0;
 
+// What the calling thread is at, for the report of a trap: the run's label, and the case
+// where the run knows it. nullptr: nothing to tell.
+thread_local const char* current_run = nullptr;
+thread_local const char* current_case = nullptr;
+
+// Names the run for as long as it lasts; `label` must live as long.
+struct CurrentRun {
+    explicit CurrentRun(const char* label) { current_run = label; }
+    ~CurrentRun() {
+        current_run = nullptr;
+        current_case = nullptr;
+    }
+    CurrentRun(const CurrentRun&) = delete;
+    CurrentRun& operator=(const CurrentRun&) = delete;
+};
+
 // A thread's start routine: runs the std::function it is given.
 DWORD WINAPI run_job(void* job) {
     (*static_cast<const std::function<void()>*>(job))();
@@ -51,6 +71,17 @@
     std::fprintf(stderr, "FAIL: unhandled exception 0x%08lX at %p\n",
                  static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode),
                  exception->ExceptionRecord->ExceptionAddress);
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        std::fprintf(stderr, "FAIL: the access was a %s at %p\n",
+                     access == 0 ? "read" : access == 1 ? "write" : "jump",
+                     reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    }
+    if (current_run != nullptr) {
+        std::fprintf(stderr, "FAIL: it came in the run \"%s\"%s%s\n", current_run,
+                     current_case != nullptr ? ", case " : "", current_case != nullptr ? current_case : "");
+    }
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -74,8 +105,11 @@
     CloseHandle(thread);
 }
 
-// The table through the entry, on the calling thread; every call's stack check included.
-std::vector<Answer> run_table(Entry entry, std::uint32_t misalign, const char* label) {
+// Gives `run` the entry as something to call, every call's stack check included, and
+// returns the answers it collects on the calling thread.
+template <class Run>
+std::vector<Answer> with_checked_calls(Entry entry, std::uint32_t misalign, const char* label, const Run& run) {
+    const CurrentRun current(label);
 #if defined(__i386__)
     std::set<std::int32_t> sp_changes;
     auto call = [&](TolixRayData* ray, TolixSurfaceData* surface) {
@@ -84,7 +118,7 @@
         sp_changes.insert(sp_change);
         return result;
     };
-    std::vector<Answer> answers = run_cases(call);
+    std::vector<Answer> answers = run(call);
     for (std::int32_t change : sp_changes) {
         if (change != 0) {
             fail(std::string(label) + ": the stack pointer moved by " + std::to_string(change) +
@@ -94,9 +128,13 @@
     return answers;
 #else
     (void)misalign;
-    (void)label;
-    return run_cases(entry);
+    return run(entry);
 #endif
+}
+
+// The table through the entry, on the calling thread; every call's stack check included.
+std::vector<Answer> run_table(Entry entry, std::uint32_t misalign, const char* label) {
+    return with_checked_calls(entry, misalign, label, [](auto& call) { return run_cases(call); });
 }
 
 // The cases whose sin or cos differ from the native runtime's: the largest ulp distances
@@ -144,6 +182,7 @@
         FpState wanted;
         StateRun run;
         on_new_thread([&] {
+            const CurrentRun current(label.c_str());
             wanted = fp_state_for(setting, read_fp_state());
             run = run_cases_in_state(entry, wanted);
         });
@@ -161,6 +200,119 @@
         }
         std::printf("%-44s %zu answers unlike the thread's own state's, %zu calls left another state\n", "",
                     differences.size(), run.changes.size());
+    }
+}
+
+// Which edge of a record lies against an inaccessible page.
+enum class Edge { start, end };
+
+// The first `size` bytes of a host's record on pages of their own, between two pages that
+// trap on any access; the record touches one of the two, at the edge asked for.
+class GuardedRecord {
+public:
+    GuardedRecord(const std::vector<unsigned char>& bytes, std::size_t size, Edge edge) : size_(size) {
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        const std::size_t page = system.dwPageSize;
+        const std::size_t inside = (size + page - 1) / page * page;
+        base_ = static_cast<unsigned char*>(VirtualAlloc(nullptr, inside + 2 * page, MEM_RESERVE, PAGE_NOACCESS));
+        if (base_ == nullptr || VirtualAlloc(base_ + page, inside, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+            return;
+        }
+        data_ = base_ + page + (edge == Edge::start ? 0 : inside - size);
+        std::copy_n(bytes.begin(), size, data_);
+    }
+    ~GuardedRecord() {
+        if (base_ != nullptr) {
+            VirtualFree(base_, 0, MEM_RELEASE);
+        }
+    }
+    GuardedRecord(const GuardedRecord&) = delete;
+    GuardedRecord& operator=(const GuardedRecord&) = delete;
+
+    // nullptr when the system gave no memory.
+    unsigned char* data() const { return data_; }
+    void copy_to(std::vector<unsigned char>& bytes) const { std::copy_n(data_, size_, bytes.begin()); }
+
+private:
+    std::size_t size_;
+    unsigned char* base_ = nullptr;
+    unsigned char* data_ = nullptr;
+};
+
+// The shortest surface record the case allows: the header's struct, and for Defaults an
+// extra table that reaches the bound the host gives.
+std::size_t least_surface_bytes(const ConformanceCase& c) {
+    namespace fields = tolix::request_fields;
+    std::int64_t extras = TOLIX_EXTRA_USED_ENTRIES;
+    if (fields::fields_of(c.request) == fields::Fields::tables) {
+        extras = std::max(extras, fields::defaults_extra_last(c.extra_last) + 1);
+    }
+    return fields::extra_entry(extras);
+}
+
+// Runs the table as run_cases does, each call on short guarded records. The answers are as
+// long as run_cases gives them: what the module was not handed stays as the host filled it.
+template <class Call>
+std::vector<Answer> run_guarded_cases(Call& call, Edge edge) {
+    std::vector<Answer> answers;
+    for (const ConformanceCase& c : conformance_cases()) {
+        tolix::testing::HostBuffers host = host_buffers_for(c);
+        const GuardedRecord ray(host.ray, std::min(host.ray.size(), sizeof(TolixRayData)), edge);
+        const GuardedRecord surface(host.surface, std::min(host.surface.size(), least_surface_bytes(c)), edge);
+        if (ray.data() == nullptr || surface.data() == nullptr) {
+            fail(std::string("no memory for the guarded records of case ") + c.name);
+            return answers;
+        }
+        current_case = c.name;
+        const std::int32_t result = call(reinterpret_cast<TolixRayData*>(ray.data()),
+                                         reinterpret_cast<TolixSurfaceData*>(surface.data()));
+        current_case = nullptr;
+        ray.copy_to(host.ray);
+        surface.copy_to(host.surface);
+        answers.push_back({result, std::move(host.ray), std::move(host.surface)});
+    }
+    return answers;
+}
+
+// The table on a new thread with each edge of the records guarded in turn: an access
+// outside them traps, and the answers are byte for byte those on ordinary records.
+void check_guarded_records(Entry entry, const std::vector<Answer>& ordinary_answers, const AnswerFile& native,
+                           Summary& summary) {
+    for (const Edge edge : {Edge::end, Edge::start}) {
+        const char* label = edge == Edge::end ? "new thread, no access past the records"
+                                              : "new thread, no access before the records";
+        std::vector<Answer> answers;
+        on_new_thread([&] {
+            answers = with_checked_calls(entry, 0, label, [&](auto& call) { return run_guarded_cases(call, edge); });
+        });
+        check_run(label, answers, native, summary);
+        for (const std::string& difference : exact_differences(answers, ordinary_answers)) {
+            fail(std::string(label) + ", not as on ordinary records: " + difference);
+        }
+    }
+}
+
+bool is_writable(const unsigned char* address) {
+    MEMORY_BASIC_INFORMATION info{};
+    return VirtualQuery(address, &info, sizeof info) != 0 && info.State == MEM_COMMIT &&
+           info.Protect == PAGE_READWRITE;
+}
+
+// The guards themselves must be there: the record writable to both ends, the byte beyond
+// the guarded edge not.
+void check_guards() {
+    for (const std::size_t size : {sizeof(TolixRayData), sizeof(TolixSurfaceData), std::size_t{5000}}) {
+        const std::vector<unsigned char> bytes(size);
+        for (const Edge edge : {Edge::start, Edge::end}) {
+            const GuardedRecord record(bytes, size, edge);
+            const unsigned char* data = record.data();
+            if (data == nullptr || !is_writable(data) || !is_writable(data + size - 1) ||
+                is_writable(edge == Edge::start ? data - 1 : data + size)) {
+                fail("a record of " + std::to_string(size) + " bytes is not guarded at its " +
+                     (edge == Edge::start ? "start" : "end"));
+            }
+        }
     }
 }
 
@@ -265,6 +417,7 @@
 #if defined(__i386__)
     check_probe();
 #endif
+    check_guards();
     Summary summary;
 
     // A host thread that exists before the DLL is loaded: the loader must give it a fresh
@@ -293,6 +446,7 @@
     on_new_thread([&] { answers = run_table(entry, 0, "new thread"); });
     check_run("new thread", answers, *native, summary);
     check_fp_states(entry, answers, *native, summary);
+    check_guarded_records(entry, answers, *native, summary);
 #if defined(__i386__)
     for (std::uint32_t misalign : {4u, 8u, 12u}) {
         const std::string label = "new thread, stack misaligned by " + std::to_string(misalign);
